A manual screenshot job releases the encoded source file before exporting, yet it keeps the fully decoded source in memory until the export has finished. The export works from the finished canvas and has no use for the source. For a very large source, that means hundreds of megabytes held by each job while the exporter allocates images of its own. By the time the export starts, a job should hold neither the decoded source nor the caption font. The rendered pixels, the order of the steps and the failure messages must stay exactly as they are.

Today render_manual_screenshot_job does everything in one scope. It loads the font, reads the file into bytes, decodes it into shot, builds canvas and then calls export_to_targets. The locals font, bytes and shot all live until the function returns, so whatever they own is alive during the export unless somebody releases it by hand.

The code already does that for one of them. After decoding it calls clear() and shrink_to_fit() on bytes, and the comment says that this is meant to return the memory before the export allocates its images. The reasoning is sound, but it is applied to the smaller buffer. The encoded file is capped by MAX_IMAGE_FILE_BYTES, which is 64 MiB, while shot holds four bytes for every decoded pixel and is never released early.

The limits make the difference concrete. The decoder refuses images with more than 100,000,000 pixels, so a source of 10000 by 10000 is accepted and occupies 400,000,000 bytes as shot. The canvas is 1290 by 2796, which is 14,427,360 bytes. Under the present lines both buffers exist while export_to_targets runs. With the job restructured, only the canvas of about 14 MB remains at that point, and the 400 MB are gone. The exporter renders and encodes its sizes in parallel, so this is a poor moment to carry a buffer that nobody reads.

An ordinary source of 1290 by 2796 shows the same effect on a smaller scale. Its decoded pixels take as much as the canvas, so the job carries about 29 MB into the export today and would carry half of that afterwards. Since each job loads its own font and owns its images, jobs probably run side by side, and the saving then counts once for each of them.

The smallest remedy would be to assign an empty Image to *shot after rendering, next to the existing clear() call. I prefer not to do that. It leaves correctness to a list of manual releases that has already missed the largest entry, and shrink_to_fit is only a request that the library may decline. If each stage is a function that returns just what the next stage needs, destruction at the end of the scope does the work, and the two calls on bytes can go.

So I split the work before the export into stages. load_screenshot reads and decodes, and the encoded bytes end with it. load_framed_screenshot resizes that result to the frame and returns only the resized image. render_job_canvas loads the font, obtains the framed screenshot and composes the canvas. The job then receives a canvas or an error, and font, decoded source and framed image have all been destroyed before export_to_targets is called.

Resizing inside the loading stage also helps before the export. The frame is 902 by 1948, or 7,028,384 bytes, so that is what stays alive while the canvas is allocated and the captions are drawn. At present the canvas is created first and the full source is still there for the whole drawing. The moment of resizing itself still needs the decoded source together with its output, and I do not claim to lower that part.

render_manual_canvas needs care, because the tests and a benchmark call it directly with a screenshot of any size, for example 4 by 4 pixels. It must keep its signature and keep resizing. Handing it an image that already has the frame's size would resample a second time, which wastes work and might alter pixels. I therefore move the drawing into compose_canvas, which expects a framed screenshot, and let render_manual_canvas call fit_to_frame first. Both routes share the same resize and the same drawing, so they cannot drift apart.

The pixels do not change, because the operations and their arguments are the same. The background fill, the title, the subtitle and the overlay keep their order inside compose_canvas, with the screenshot still drawn last so that it covers a caption reaching into its area. The resize now happens before the canvas exists instead of after the captions, but it reads only the screenshot, so its position has no effect on the result.

The order of failures matters as well. The font is still loaded before the file is read, so a job with a broken font and a missing source reports the font. For a missing source with index 3, the present lines return a text beginning "Failed to read image 3: " followed by the system's error. The new lines build that same text in load_screenshot, and the three callers above it pass it on without adding a prefix. The decode message and the "Resize failed for" message are likewise kept word for word.

A test should pin the things a restructuring could break: that a job's result is what it was, and that a font, read, decode or export failure yields its exact message. Comparing render_manual_canvas with the present pixels for a source that is not frame-sized would catch a lost or doubled resize. The lifetime itself is hard to assert without instrumenting the allocator, so I rely on scopes for that and describe the rule in the comments. The opening comment also has to mention the framing step and what is kept for the export.

@@ -1,8 +1,10 @@
 /*
  * Renders one caption and screenshot onto a fixed-size canvas and hands that canvas to the
- * exporter. A job loads the font, reads and decodes the source, draws, exports and then picks the
- * preview; the first step that fails ends it with a message that says where. Jobs share no mutable
- * state here, as each loads its own font and owns its images.
+ * exporter. A job loads the font, reads and decodes the source, sizes it to its frame, draws,
+ * exports and then picks the preview; the first step that fails ends it with a message that says
+ * where. Each stage returns only what the next one needs, so the encoded file is gone once it is
+ * decoded, the decoded source once it is resized, and the canvas alone is kept for the export.
+ * Jobs share no mutable state here, as each loads its own font and owns its images.
  */
 #include "render/manual.h"
 
@@ -18,6 +20,32 @@
 namespace qf {
 namespace {
 
+// Reads and decodes the job's source at its own size. The encoded file lives in this function
+// alone, so its memory is back before the pixels are resized.
+std::expected<Image, std::string> load_screenshot(const ManualJobInput& in) {
+  const auto bytes = read_file(in.source_path, MAX_IMAGE_FILE_BYTES);
+  if (!bytes)
+    return std::unexpected(fmt::format("Failed to read image {}: {}", in.index, bytes.error()));
+  auto shot =
+      decode_image(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+  if (!shot)
+    return std::unexpected(fmt::format("Failed to decode image {}: {}", in.index, shot.error()));
+  return shot;
+}
+
+// The screenshot resized to exactly its frame, whatever its own shape.
+Image fit_to_frame(const Image& screenshot) {
+  return resize_lanczos3(screenshot, FRAME_WIDTH, FRAME_HEIGHT);
+}
+
+// The job's source at the size of its frame. The decoded original can take 400 MB (four bytes for
+// each of MAX_IMAGE_PIXELS) and is freed on return.
+std::expected<Image, std::string> load_framed_screenshot(const ManualJobInput& in) {
+  const auto shot = load_screenshot(in);
+  if (!shot) return std::unexpected(shot.error());
+  return fit_to_frame(*shot);
+}
+
 // One caption line, centred on the canvas with its box top at `top`. Too wide a line starts left
 // of the canvas and is clipped on both sides.
 void draw_centred(Image& canvas, const Font& font, const std::string& text, float scale,
@@ -25,6 +53,30 @@
   if (text.empty()) return;
   const std::int64_t x = (std::int64_t{CANVAS_WIDTH} - font.line_width(text, scale)) / 2;
   font.draw_line(canvas, text, scale, x, top, color);
+}
+
+// The finished canvas from a screenshot that already has the size of its frame.
+Image compose_canvas(const Font& font, const Image& framed, const std::string& title,
+                     const std::string& subtitle, Rgba background) {
+  Image canvas(CANVAS_WIDTH, CANVAS_HEIGHT, background);
+  const Rgba text = caption_text_color(background);
+  draw_centred(canvas, font, title, TITLE_SCALE, TITLE_TOP, text);
+  draw_centred(canvas, font, subtitle, SUBTITLE_SCALE, SUBTITLE_TOP, text);
+  // Drawn last, so the screenshot covers a caption that reaches into its area. The frame is
+  // centred: 194 + 902 leaves 194 pixels on the right.
+  overlay(canvas, framed, FRAME_X, FRAME_Y);
+  return canvas;
+}
+
+// All that a job does before the export. The font and the framed screenshot end here, so the
+// exporter allocates its images with only the canvas still held.
+std::expected<Image, std::string> render_job_canvas(const ManualJobInput& in) {
+  const auto font = load_caption_font(in.locale);
+  if (!font)
+    return std::unexpected(fmt::format("Failed to load the caption font: {}", font.error()));
+  const auto framed = load_framed_screenshot(in);
+  if (!framed) return std::unexpected(framed.error());
+  return compose_canvas(*font, *framed, in.title, in.subtitle, in.background);
 }
 
 }  // namespace
@@ -47,34 +99,14 @@
 
 Image render_manual_canvas(const Font& font, const Image& screenshot, const std::string& title,
                            const std::string& subtitle, Rgba background) {
-  Image canvas(CANVAS_WIDTH, CANVAS_HEIGHT, background);
-  const Rgba text = caption_text_color(background);
-  draw_centred(canvas, font, title, TITLE_SCALE, TITLE_TOP, text);
-  draw_centred(canvas, font, subtitle, SUBTITLE_SCALE, SUBTITLE_TOP, text);
-  // Drawn last, so the screenshot covers a caption that reaches into its area. The frame is
-  // centred: 194 + 902 leaves 194 pixels on the right.
-  overlay(canvas, resize_lanczos3(screenshot, FRAME_WIDTH, FRAME_HEIGHT), FRAME_X, FRAME_Y);
-  return canvas;
+  return compose_canvas(font, fit_to_frame(screenshot), title, subtitle, background);
 }
 
 ScreenshotJobResult render_manual_screenshot_job(const ManualJobInput& in) {
-  auto font = load_caption_font(in.locale);
-  if (!font)
-    return std::unexpected(fmt::format("Failed to load the caption font: {}", font.error()));
-  auto bytes = read_file(in.source_path, MAX_IMAGE_FILE_BYTES);
-  if (!bytes)
-    return std::unexpected(fmt::format("Failed to read image {}: {}", in.index, bytes.error()));
-  auto shot =
-      decode_image(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
-  if (!shot)
-    return std::unexpected(fmt::format("Failed to decode image {}: {}", in.index, shot.error()));
-  // The encoded file is not needed after decoding. clear() alone keeps the capacity, so
-  // shrink_to_fit asks for the memory back before the export allocates its images.
-  bytes->clear();
-  bytes->shrink_to_fit();
-  const Image canvas = render_manual_canvas(*font, *shot, in.title, in.subtitle, in.background);
+  const auto canvas = render_job_canvas(in);
+  if (!canvas) return std::unexpected(canvas.error());
   // The canvas goes to the exporter as it is: a PNG round trip would cost time and change nothing.
-  auto entries = export_to_targets(canvas, in.index, in.total, in.locale, in.base, in.ios_flags,
+  auto entries = export_to_targets(*canvas, in.index, in.total, in.locale, in.base, in.ios_flags,
                                    in.android_flags);
   if (!entries)
     return std::unexpected(
